"-RSP XML" always writes its answer to brevantis.response, so runs that share a working folder write to the same response file. Let a job choose the file name by writing "-RSP XML=name", with the name's case and bytes kept as given. The file still goes into the response folder, so an empty name or one containing '/' stays an unknown type. Plain XML, JETFORM and NONE select what they do today.

For the type XML, selectResponseFile always calls setResponseFileName with the literal brevantis.response. Two jobs that run in the same folder therefore get the same response file name, and the command line offers no way to separate them. SysLog already accepts any name, so what is missing is a way to write one in the value of "-RSP". I use the form XML=name because "-ADV" already separates a name from its value with '='. A separate option for the name would raise the question of which "-RSP" it belongs to when the option is repeated. With the name inside the value, the last valid "-RSP" still decides everything, and a later plain XML goes back to brevantis.response.

The present code upper-cases the value in ChooseResponseFile before selectResponseFile sees it. That is harmless for a type but would change a file name. I therefore pass the value on as it was read and let selectResponseFile upper-case its own copy for comparing types, while responseFileNameIn takes the name from the untouched value. The table row also has to change from Value::Text to Value::Name, so that the name keeps the bytes it was given, as the other file-name options do. The three type words are plain ASCII and compare the same either way. The one side effect is that an unknown type containing bytes that are invalid in the locale may be logged with those bytes as given, instead of as Latin-1 text.

Take "-RSP" with the value XML=Job17.response. Today it becomes XML=JOB17.RESPONSE, matches no branch in selectResponseFile, and leaves the earlier choice in place. The handler then logs the error "unknown response file type 'XML=JOB17.RESPONSE'". With the change, the XML type is selected with the name Job17.response and the handler logs no error. The prefix is matched without regard to case, so xml=Job17.response gives the same result, just as a lower-case xml is accepted today.

The response folder is set separately through setResponseFolder, and the name is meant to stand inside it. A name with a path would conflict with that, so XML=out/job17.response yields no name and is still logged as an unknown type, with the same message as now. XML= with nothing after it is treated the same way. Only XML takes a name: NONE writes no file, and I leave JETFORM alone because its naming is probably decided in the log class. Whether an otherwise usable name can actually be written is probably judged later, when the run checks what stands there.

A test should run both ChooseResponseFile and ReadCommandLineOptions, because the first selects the file and the second reports errors. It should pin that XML=Job17.response keeps its case and logs no error, that a following plain XML restores brevantis.response, and that XML= and a name with '/' leave an earlier valid choice in place and log the error. The usage text still has to be checked, since it should probably mention the new form.

@@ -213,16 +213,34 @@
     return type == u"JETFORM" || type == u"NONE" || type == u"XML";
 }
 
-// An (upper-cased) type that names no response file leaves the type as it was.
-void selectResponseFile(const StringC& type)
-{
+constexpr std::u16string_view kNamedXmlResponse = u"XML=";
+
+// The file name in a "-RSP" value of the form "XML=name", as it was given; empty for any other
+// value. The name stands in the response folder, so one that holds a path does not count.
+StringC responseFileNameIn(const StringC& value)
+{
+    if (!value.startsWithIgnoreCases(StringC(kNamedXmlResponse)))
+        return StringC();
+    StringC name = value;
+    name.remove(0, static_cast<int>(kNamedXmlResponse.size()));
+    if (name.contains(Sep))
+        return StringC();
+    return name;
+}
+
+// A value that names no response file leaves the type and the file name as they were.
+void selectResponseFile(const StringC& value)
+{
+    const StringC name = responseFileNameIn(value);
+    StringC type = value;
+    type.to_upper();
     if (type == u"JETFORM") {
         SysLog.setResponseFileTypeJetForm();
     } else if (type == u"NONE") {
         SysLog.setResponseFileTypeNONE();
-    } else if (type == u"XML") {
+    } else if (type == u"XML" || name.is_used()) {
         SysLog.setResponseFileTypeXML();
-        SysLog.setResponseFileName(StringC(u"brevantis.response"));
+        SysLog.setResponseFileName(name.is_used() ? name : StringC(u"brevantis.response"));
     }
 }
 
@@ -230,6 +248,8 @@
 // choosing again here would let the options read so far decide for a run that ends among them.
 void responseFileType(CommandLineC&, StringC& value)
 {
+    if (responseFileNameIn(value).is_used())
+        return;
     value.to_upper();
     if (!isResponseFileType(value))
         SysLog.Error2(StringC(u"unknown response file type '%1%'"),
@@ -317,7 +337,7 @@
     OptionRow{u"-IPS", Value::Name, &runSetting<&RunSettingsC::PSPINIs>},
     OptionRow{u"-SFT", Value::Text, &startPoint},
     OptionRow{u"-SSP", Value::Text, &startPoint},
-    OptionRow{u"-RSP", Value::Text, &responseFileType},
+    OptionRow{u"-RSP", Value::Name, &responseFileType},
     OptionRow{u"-FTR", Value::Text, &responseFileKinds},
     OptionRow{u"-XTF", Value::Text, &xtfTicket},
     OptionRow{u"-CSX", Value::Text, &seriesTicket},
@@ -399,7 +419,6 @@
         StringC value = readValue(argc, argv, index, *row);
         if (row->name == u"-RSP") {
             // An unknown type is logged when the options act.
-            value.to_upper();
             selectResponseFile(value);
         } else if (row->name == u"-AWP") {
             workingFolder.follow(value);
